On the title screen the selection can rest on an entry whose own object is switched off, for example one that goes off while selected or while the player is in a deeper area. Confirm, left and right still act on that entry, although the player cannot see it. An area whose default entry is off, with nothing below it, gets no selection. We want the selection to pass to a linked entry that is on, or else to the area's default. Presses and the pointer should leave switched-off entries alone. A pending platform confirm must not end up using a different entry.

The selection is one reference, `_currentButton`, and the title treats it as good for as long as it is not null. `Update` looks for a new entry only when that reference is empty. An entry whose object is switched off still exists, so the reference stays set and nothing replaces it. The only place that asks about `activeSelf` is the default search in `Update`, and it asks only about the default entry.

`Update` itself can cause this state. Its last line sets the `_achievementsButton` object active or inactive from `KWB::ConsoleHelper::IsSignedIn`. That object is probably the entry's own object, though the scene has to confirm it. If the player has that entry selected and the sign-in ends, the entry goes off at the end of `Update`, and the selection check on the next frame sees a reference that is not empty and does nothing.

Take three linked entries A, B and C from top to bottom, with B selected, and let B's object go off. Under the present lines `_currentButton` stays B in the following frames. `UICONFIRM` reaches `DoConfirmAction`, which calls `UseClick` on B, and `UILEFT` and `UIRIGHT` call `UseLeft` and `UseRight` on it. Under the new lines the next `Update` finds that B is off, follows its links down and selects C. If C is off too, it goes up and selects A.

`GoToArea` has the same weakness when the player returns to an area. It takes `lastSelected` and selects it without asking whether it is still on, so an entry that went off while the player was in a deeper area gets the selection back. I resolve the remembered entry at the moment of the return. I leave `lastSelected` as it is, because the entry may be on again the next time the area is opened.

The default search has a smaller gap. When the default entry is off, `Update` tries only `GetNextButtonDown`. Suppose C is the default and is off, while A and B above it are on. Nothing lies below C, so the present lines select nothing and try again on the next frame with the same outcome. `UIUP` and `UIDOWN` cannot help, because both need a selected entry to start from. With the new lines the search continues upwards and selects B.

These cases need the same answer, so I put it in one helper beside the other file-local functions: the entry itself when it is on, else the first entry that is on below it, else the first one above it. Going down first keeps the choice that the default search makes today whenever there is something below. The helpers are free functions because a new member function would have to be declared in the header, and nothing here needs private state.

`GetNextButtonUp` and `GetNextButtonDown` probably pass over inactive entries on their own, since `Update` selects what the downward step returns without asking again. That still has to be checked in `StartAreaButton`. I do not want the selection to depend on it, so the walk tests each entry it gets and takes another step when that entry is off. Linked entries may form a ring, so the walk records the entries it has met and gives up when one comes round again. If the steps already pass over inactive entries, the loop body never runs.

For "switched on" I use `activeSelf`, as the default search does now. `activeInHierarchy` is tempting because it would also notice a parent that is off, but `GoToArea` lets the entry and the current area change even when the area's parent is inactive. With the hierarchy test such an area would lose its selection, which is a different behaviour from the one its comment describes. The rule therefore concerns the entry's own object.

The order inside `Update` matters. If the achievements line stayed at the end, an entry that goes off there would keep the selection until the next frame, and a press could arrive before that. I move the line ahead of the selection check, so both happen in the same call. The cost is that a sign-in which changes during `OnPressAScreenAButtonPressed` shows on the achievements object one frame later than today. I accept that, because moving the selection code behind the platform call would change which entry a synchronous answer finds.

A pending platform confirm needs care. `isWaitingOnKWBAction` is set when the press is handed over, and `DoConfirmAction` runs once the platform agrees. If `Update` moved the selection to a neighbour in between, the agreed confirm would use an entry that the player never chose. So the selection is not moved while that flag is up, and `DoConfirmAction` uses the selected entry only if it is still on. The following `Update` then moves the selection, and the player can confirm again.

The other limits follow the existing ones. The check does not run during credits or while input is locked, just as the filling of an empty selection does not. It also stays out when `_currentArea` is `None`, since there is no area to select in and highlighting an entry would be pointless. The default search needs no such condition of its own, because `FindArea` should give nothing for `None`.

Presses can arrive between the moment an entry goes off and the next `Update`. For `UILEFT`, `UIRIGHT` and confirm I ignore the press on an entry that is off. Passing it to a neighbour would be worse than losing it, since the neighbour may do something quite different. `UIUP` and `UIDOWN` are harmless, so they still start from the links of the entry that went off and take the first entry in that direction that is on.

The pointer comes in through `RequestSelectButton` and `RequestUseButton`, both called from `StartAreaButton`. The first receives a target that need not be the entry under the pointer, so it can probably name one that is off. Both functions repeat the same area check, and I join the checks in one function that keeps the warning for a wrong area with its present text. An entry that is off is refused without a warning, because going off is normal on this screen and not a mistake in the scene.

Tests should pin each of these down. With A, B and C linked and B selected, switching B off and running one frame should give C, and A when C is off as well. A default entry at the bottom that is off should give the one above it. A remembered entry that went off should be replaced on return, and a ring in which every entry is off should end with no selection. A confirm answered by the platform after its entry went off should use no entry at all. Moves between entries that are on should give the same results as before.

@@ -4,10 +4,12 @@
  * ShowView uses them. Input arrives in OnInputButtonDown, which changes the entry or fires its use
  * events; operations such as GoToArea, RollCredits and PlayButton are there for those events to
  * call. GoToArea sends the camera off and may leave no entry selected, which Update then fills.
+ * Update also moves the selection away from an entry whose object has been switched off.
  * ShowView and HideView stop the running routines before they start their own.
  */
 #include "menus/start_manager.h"
 
+#include <set>
 #include <string>
 
 #include "achievements/achievement_manager.h"
@@ -89,6 +91,40 @@
 
 void PlaySound(SoundEffectType type) { MenuServices::PlaySound(type); }
 
+// One step along an entry's links: GetNextButtonUp or GetNextButtonDown.
+using LinkStep = StartAreaButton* (StartAreaButton::*)();
+
+// Asks for the entry's own object only. An area's parent may be inactive while the area is current,
+// and its entries must still be able to hold the selection then.
+bool IsSwitchedOn(const StartAreaButton& entry) { return entry.gameObject().activeSelf(); }
+
+// The selected entry if a press may act on it, or null when there is none or it is switched off.
+StartAreaButton* UsableEntry(const engine::Ref<StartAreaButton>& selected) {
+  StartAreaButton* entry = selected.get();
+  return entry && IsSwitchedOn(*entry) ? entry : nullptr;
+}
+
+// The first switched-on entry that the steps reach from this one, or null.
+StartAreaButton* NextSwitchedOn(StartAreaButton& from, LinkStep step) {
+  // The links may form a ring. Meeting an entry for the second time means that every entry in the
+  // ring is off, and the walk would never end.
+  std::set<const StartAreaButton*> seen{&from};
+  StartAreaButton* next = (from.*step)();
+  while (next && !IsSwitchedOn(*next)) {
+    if (!seen.insert(next).second) return nullptr;
+    next = (next->*step)();
+  }
+  return next;
+}
+
+// The entry itself while it is on; otherwise the first one that is on below it, then above it.
+// Null when neither direction has one.
+StartAreaButton* EntryOrStandIn(StartAreaButton& entry) {
+  if (IsSwitchedOn(entry)) return &entry;
+  if (StartAreaButton* below = NextSwitchedOn(entry, &StartAreaButton::GetNextButtonDown)) return below;
+  return NextSwitchedOn(entry, &StartAreaButton::GetNextButtonUp);
+}
+
 }  // namespace
 
 StartCameraMoves& StartCameraMoves::Current() {
@@ -354,7 +390,11 @@
     _currentButton->DeselectButton();
     _currentButton = nullptr;
   }
-  if (StartAreaButton* remembered = target->lastSelected.get()) SelectButton(*remembered);
+  // The remembered entry may have been switched off since the player left it. A linked entry then
+  // stands in for it, and without one the selection stays empty for Update. lastSelected keeps the
+  // original, which may be on again at the next visit.
+  StartAreaButton* remembered = target->lastSelected.get();
+  if (StartAreaButton* entry = remembered ? EntryOrStandIn(*remembered) : nullptr) SelectButton(*entry);
   // Set last, because the code above still compares with the area being left.
   _currentArea = area;
 }
@@ -378,18 +418,33 @@
 
 void StartManager::Update() {
   GameInput::InputManager* input = Input();
-  // Fills an empty selection, but not during credits or while input is locked. Without an input
-  // manager, input counts as unlocked. If the default entry is inactive, the search goes down its
-  // links, and when that gives null it tries again next frame.
-  if (!_creditsRunning && !(input && input->ControlLocked()) && !_currentButton) {
+  // Comes before the selection is checked, so an entry that goes off here loses the selection in
+  // the same frame.
+  if (_achievementsButton) _achievementsButton->SetActive(KWB::ConsoleHelper::IsSignedIn);
+  // The selection is left alone during credits and while input is locked. Without an input
+  // manager, input counts as unlocked.
+  const bool maySelect = !_creditsRunning && !(input && input->ControlLocked());
+  // Moves the selection off an entry that has been switched off. Not while the platform holds a
+  // confirm: its answer would then use an entry the player never chose. Not without a current area
+  // either, since the view is hidden then.
+  if (maySelect && !isWaitingOnKWBAction && _currentArea != StartAreaType::None) {
+    StartAreaButton* selected = _currentButton.get();
+    if (selected && !IsSwitchedOn(*selected)) {
+      if (StartAreaButton* standIn = EntryOrStandIn(*selected)) {
+        SelectButton(*standIn);
+      } else {
+        // No linked entry is on, so the area's default gets its chance below.
+        selected->DeselectButton();
+        _currentButton = nullptr;
+      }
+    }
+  }
+  // Fills an empty selection. If the default entry is off, the search follows its links down and
+  // then up, and when that gives null it tries again next frame.
+  if (maySelect && !_currentButton) {
     const AreaInfo* info = FindArea(_currentArea);
-    if (StartAreaButton* fallback = info ? info->defaultButton.get() : nullptr) {
-      if (fallback->gameObject().activeSelf()) {
-        SelectButton(*fallback);
-      } else if (StartAreaButton* below = fallback->GetNextButtonDown()) {
-        SelectButton(*below);
-      }
-    }
+    StartAreaButton* fallback = info ? info->defaultButton.get() : nullptr;
+    if (StartAreaButton* entry = fallback ? EntryOrStandIn(*fallback) : nullptr) SelectButton(*entry);
   }
   // On platforms that halt here, the press goes to the platform first. Input is then ignored until
   // one of the hooks set in ShowView answers: DoConfirmAction goes on, StopWaiting lets the player
@@ -399,7 +454,6 @@
     isWaitingOnKWBAction = true;
     KWB::ConsoleHelper::OnPressAScreenAButtonPressed();
   }
-  if (_achievementsButton) _achievementsButton->SetActive(KWB::ConsoleHelper::IsSignedIn);
 }
 
 // ---- Input ------------------------------------------------------------------------------
@@ -430,16 +484,21 @@
       }
       break;
     case InputActionId::UIUP:
-      if (StartAreaButton* up = _currentButton ? _currentButton->GetNextButtonUp() : nullptr) SelectButton(*up);
+    case InputActionId::UIDOWN: {
+      // Starts from the selected entry even if it went off since the last Update, because its links
+      // still tell where the player is.
+      const LinkStep step = event.actionId == InputActionId::UIUP ? &StartAreaButton::GetNextButtonUp
+                                                                  : &StartAreaButton::GetNextButtonDown;
+      StartAreaButton* selected = _currentButton.get();
+      if (StartAreaButton* next = selected ? NextSwitchedOn(*selected, step) : nullptr) SelectButton(*next);
       break;
-    case InputActionId::UIDOWN:
-      if (StartAreaButton* down = _currentButton ? _currentButton->GetNextButtonDown() : nullptr) SelectButton(*down);
-      break;
+    }
+    // Unlike a move, a use is dropped when the selected entry is off.
     case InputActionId::UILEFT:
-      if (_currentButton) _currentButton->UseLeft();
+      if (StartAreaButton* entry = UsableEntry(_currentButton)) entry->UseLeft();
       break;
     case InputActionId::UIRIGHT:
-      if (_currentButton) _currentButton->UseRight();
+      if (StartAreaButton* entry = UsableEntry(_currentButton)) entry->UseRight();
       break;
     default: break;
   }
@@ -463,7 +522,9 @@
     GoToView(View::Game);
     return;
   }
-  if (_currentButton) _currentButton->UseClick();
+  // The entry may have gone off while the platform was deciding. The confirm is then dropped rather
+  // than passed to a neighbour, and the next Update moves the selection.
+  if (StartAreaButton* entry = UsableEntry(_currentButton)) entry->UseClick();
 }
 
 // ---- Entries ----------------------------------------------------------------------------
@@ -481,24 +542,27 @@
   return std::string("Cannot ") + verb + " button " + button.gameObject().name() + "." + "Button is part of area: " +
          StartAreaTypeName(button.area) + " area. " + "Currently user is in " + StartAreaTypeName(current) + " area.";
 }
-}  // namespace
-
-void StartManager::RequestSelectButton(StartAreaButton& button) {
+
+// Whether a pointer request for this entry may go through.
+bool AcceptsPointer(const char* verb, const StartAreaButton& button, StartAreaType current) {
   // The areas share one 3D scene, so the pointer can reach an entry of another area. Button input
   // needs no such check, since it starts from the current entry.
-  if (button.area != _currentArea) {
-    engine::Log::Warning(kTag, RefusalMessage("select", button, _currentArea));
-    return;
-  }
-  SelectButton(button);
+  if (button.area != current) {
+    engine::Log::Warning(kTag, RefusalMessage(verb, button, current));
+    return false;
+  }
+  // Refused without a warning: entries go on and off as part of the normal menu, so this is no
+  // mistake in the scene.
+  return IsSwitchedOn(button);
+}
+}  // namespace
+
+void StartManager::RequestSelectButton(StartAreaButton& button) {
+  if (AcceptsPointer("select", button, _currentArea)) SelectButton(button);
 }
 
 void StartManager::RequestUseButton(StartAreaButton& button) {
-  if (button.area != _currentArea) {
-    engine::Log::Warning(kTag, RefusalMessage("use", button, _currentArea));
-    return;
-  }
-  button.UseClick();
+  if (AcceptsPointer("use", button, _currentArea)) button.UseClick();
 }
 
 // ---- Play -------------------------------------------------------------------------------
